When an HTTP/1.x connection breaks off while a request body is still coming, the listener is told that the exchange has ended only if the wait for data reports the close. If the pass in DoHTTPExecute is left by an exception, such as the one a reset raises, or if it finds the connection already disconnected, the listener hears nothing. The application then gets no OnDoneWithPostStream call from that pass for the half-read upload. In both cases the cut-off request should let its post stream go, just as after an orderly close. Requests that continue in a later pass must stay untouched.

DoHTTPExecute runs one pass over a connection's HTTP exchange. It lets the listener step over the bytes that have come, asks how long the exchange may still wait, and then waits on the handler. The exchange is kept with the connection, so a body that is half read in one pass can go on in the next. That also means somebody has to say when there will be no next pass.

The listener has a call for exactly that. Ended is documented as the call for a connection that ends in the middle of the exchange: a request whose body was coming lets its post stream go, and OnDoneWithPostStream is the event that tells the application. Today the only place in the pass that makes this call is the branch where WaitForData answers PeerClosed or Closed.

That branch covers the orderly endings but not the abrupt ones. WaitForData raises SocketError on a reset instead of returning a result, and a write on a closed handler raises as well. Such an exception leaves DoHTTPExecute past the switch, so Ended is never reached. OnServerExecuteEvent does not make up for it: it rethrows a SilentNetError as it is, and for any other exception it calls DoError and closes the connection.

The second hole is at the top of DoHTTPExecute. If the connection is already disconnected when the pass begins, the function closes it and returns at once. The exchange may hold a request from an earlier pass at that moment, and this early return says nothing to the listener about it.

Take an upload announced with a Content-Length of 1000000, of which 400000 bytes have come when the client resets the connection. Step answers NeedMore, there is time left, and WaitForData raises. Under the present lines the exception goes straight up, and the application that supplied the post stream gets no OnDoneWithPostStream from this pass. With the new lines the same exception goes up, but Ended runs on the way out. If the client had closed in an orderly way after the same 400000 bytes, Ended would already be called today. So the outcome for the application currently depends on how the peer went away.

The same upload also shows the other case. Suppose the connection is disconnected from this side between two passes and the next pass still runs. Now it calls DoCloseHTTPConnection and returns. Afterwards it first hands the kept exchange to Ended and then closes, which is the order the PeerClosed branch already uses.

For the exceptions I want something that works on every throwing path without listing the calls that may throw. A small object in the file's anonymous namespace, living for the length of the pass, does this: its destructor calls Ended unless a regular way out has dismissed it. I make it right after the listener is fetched, before the settings are followed and before the first Step, so the whole loop is under it.

The obvious alternative is to call Ended in the two catch clauses of OnServerExecuteEvent. That would miss the first pass, because DoHTTP1Request calls DoHTTPExecute directly, and its exceptions do not pass through those clauses. The first pass is a likely place for an upload to break, since the body often starts right behind the head. Wrapping the loop in a try block with a catch-all inside DoHTTPExecute would work too, but it would indent the whole loop once more for a single call.

The regular exits have to be sorted with care, because a wrong Ended would be worse than a missing one. Pending means that the engine runs the pass again, so the request must survive, and the object is dismissed there. The same holds for Again, where requests are still buffered. On Close the listener has finished with the request itself. TimedOut is documented as answering 408 and then doing what Ended does. Both therefore dismiss the object as well, and these four exits act as they do now.

The PeerClosed and Closed branch still has to end the exchange before DoCloseHTTPConnection runs, so it cannot leave the call to the destructor. It asks the object to end the exchange at that point, and the object remembers that it has done so. If the close itself then raises, the destructor does not make the call a second time.

Calling Ended while an exception is unwinding is safe as far as exceptions go, since it is declared noexcept. Lifetime is fine too: the pass holds its own shared pointer to the connection, declared before the new object, so the exchange outlives the object even if closing frees the connection elsewhere. The context is the caller's and stays valid through the call.

One thing still has to be checked in the processor. An exception may come out of Step while it writes an answer, after the body has been read whole and the post stream has perhaps been let go already. OnDoneWithPostStream is described as coming while the request still holds its post stream, so Ended probably does nothing for a request that has given it up. A test should confirm that the event comes once there and not twice.

What callers notice is small. In the two broken-off cases OnDoneWithPostStream now comes, and on the exception path it comes before DoError reports the error. The exceptions themselves do not change: a SilentNetError is still rethrown, and others still lead to DoError and a close. I add no new event to the base-class pass that OnServerExecuteEvent runs while the server is being destroyed, because I do not want application handlers called from a listener that is being taken down.

Tests should pin down the event count for a half-read body. A handler that raises from WaitForData should give exactly one OnDoneWithPostStream, both on the first pass and on a later one. A connection marked disconnected before a pass should give one too. An orderly close should still give one, and a pass that returns on Pending should give none, with the upload then completing normally once the remaining bytes arrive.

@@ -10,6 +10,45 @@
 #include "platform/rtl/Text.h"
 
 namespace ferrowire {
+
+namespace {
+
+// Watches over a connection's HTTP exchange during one pass of DoHTTPExecute. The listener lets
+// a request whose body was still coming go (its post stream, with OnDoneWithPostStream) only
+// when it is told that the exchange has ended. An exception of a read, a write or a wait leaves
+// the pass without coming to a line that tells it, so the destructor does.
+class TExchangePass {
+ public:
+  TExchangePass(TvxrWSHTTPCustomServer& aListener, net::TcpServerContext& aContext,
+                net::HttpExchange& aExchange)
+      : Listener_(aListener), Context_(aContext), Exchange_(aExchange)
+  {
+  }
+  ~TExchangePass() { End(); }
+  TExchangePass(const TExchangePass&) = delete;
+  TExchangePass& operator=(const TExchangePass&) = delete;
+
+  // Nothing is left to end in this pass: the exchange goes on in the next one, or the listener
+  // has finished with its request itself.
+  void Dismiss() { Open_ = false; }
+
+  // The connection ends in the middle of the exchange. The listener is told at most once,
+  // however the pass is left afterwards.
+  void End() noexcept
+  {
+    if (!Open_) return;
+    Open_ = false;
+    Listener_.Ended(&Context_, Exchange_);
+  }
+
+ private:
+  TvxrWSHTTPCustomServer& Listener_;
+  net::TcpServerContext& Context_;
+  net::HttpExchange& Exchange_;
+  bool Open_ = true;
+};
+
+}  // namespace
 
 TvxrWSHTTPServer::TvxrWSHTTPServer()
 {
@@ -56,6 +95,7 @@
   try {
     DoHTTPExecute(context);
   } catch (const net::SilentNetError&) {
+    // Here and below, DoHTTPExecute has already ended the exchange it was thrown out of.
     throw;
   } catch (const std::exception& e) {
     DoError(ConnectionOf(context), e.what());
@@ -67,7 +107,16 @@
 {
   const ServerConnectionPtr connection = ConnectionOf(context);
   net::IOHandler& io = context.Handler();
-  if (!connection || connection->GetDisconnected()) {
+  if (!connection) {
+    DoCloseHTTPConnection(context);
+    return;
+  }
+  if (connection->GetDisconnected()) {
+    // The connection went away between two passes. An earlier pass may have left a request whose
+    // body is half read, and no later pass will take it up.
+    if (connection->HTTPExchange) {
+      GetHTTPServer().Ended(&context, *connection->HTTPExchange);
+    }
     DoCloseHTTPConnection(context);
     return;
   }
@@ -80,6 +129,9 @@
   }
   net::HttpExchange& exchange = *connection->HTTPExchange;
   TvxrWSHTTPCustomServer& listener = GetHTTPServer();
+  // From here on, an exception that leaves this pass ends the exchange. Every return below
+  // either dismisses the pass or ends the exchange before the connection is closed.
+  TExchangePass pass(listener, context, exchange);
   // The server's settings, written only when they changed: every connection's pass reads them.
   const auto follow = [](auto& aSetting, auto aValue) {
     if (aSetting.load(std::memory_order_relaxed) != aValue) aSetting.store(aValue);
@@ -94,10 +146,13 @@
   for (;;) {
     switch (listener.Step(&context, io, exchange)) {
       case net::HttpProcessor::StepResult::Close:
+        // The listener has finished with the request itself.
+        pass.Dismiss();
         DoCloseHTTPConnection(context);
         return;
       case net::HttpProcessor::StepResult::Again:
         // Requests still wait: the pass runs again at once, after other connections' turns.
+        pass.Dismiss();
         return;
       case net::HttpProcessor::StepResult::NeedMore:
         break;
@@ -106,7 +161,9 @@
     // does the listener answer the timeout and the connection close.
     int left = listener.TimeLeft(exchange);
     if (left <= 0) {
+      // TimedOut ends the exchange too, after its answer.
       listener.TimedOut(&context, io, exchange);
+      pass.Dismiss();
       DoCloseHTTPConnection(context);
       return;
     }
@@ -119,15 +176,18 @@
     }
     switch (io.WaitForData(left)) {
       case net::IOHandler::WaitResult::Pending:
-        // The engine runs the pass again when bytes come or the time is up.
+        // The engine runs the pass again when bytes come or the time is up. A request that has
+        // begun stays in the exchange until then.
+        pass.Dismiss();
         return;
       case net::IOHandler::WaitResult::DataReceived:
       case net::IOHandler::WaitResult::TimedOut:
         break;
       case net::IOHandler::WaitResult::PeerClosed:
       case net::IOHandler::WaitResult::Closed:
-        // Every whole request has been answered; what is left is cut short.
-        listener.Ended(&context, exchange);
+        // Every whole request has been answered; what is left is cut short. It is ended before
+        // the close, not by the destructor after it.
+        pass.End();
         DoCloseHTTPConnection(context);
         return;
     }
@@ -283,7 +343,8 @@
   request.Connection->SetTransport(trpHTTP);
   // Resetting the exchange makes DoHTTPExecute start a fresh one and charge its body. With
   // HTTPExchange set, later passes of this connection go straight to DoHTTPExecute through
-  // OnServerExecuteEvent.
+  // OnServerExecuteEvent. An exception of this first pass does not come to the handlers that
+  // OnServerExecuteEvent has around DoHTTPExecute, so DoHTTPExecute ends the exchange itself.
   request.Connection->HTTPExchange.reset();
   DoHTTPExecute(request.Context);
   return false;
